Curves read from JSON can leave out a key's tangents, but each one left out becomes 0, so the curve goes flat at that key. Anyone who wants straight segments or a flowing curve through several keys has to work out the slopes by hand and redo them whenever a key moves. Let a curve state, in an optional "tangents" field beside "keys", how left-out tangents are filled: "flat" (as today, and the default), "linear" or "smooth". Tangents that are written out must be kept, and any other "tangents" value must be refused with an error naming the field.

ReadKey accepts a key as a list of two or four numbers, or as an object with optional inTangent and outTangent. When a tangent is absent, the Key member keeps its default of 0. That is a legitimate choice for an ease that starts and stops gently, but it is the only one on offer. The short notation therefore always means a curve that levels off at every key.

The cost shows with three keys such as [0, 0], [1, 2] and [3, 2]. To draw straight lines through them, the author has to write 2 as the slope arriving at the middle key and 0 as the slope leaving it, and also give the first key a slope of 2. If the middle key moves to time 1.5, those numbers are wrong and nothing says so. The reader already has the times and values from which these slopes follow, so it is the right place to compute them.

I want the choice to belong to the whole curve, not to each key. A field next to "keys" keeps the two-number notation short, which is the point of that notation, and one word then changes the character of the curve. The values are "flat", "linear" and "smooth". An absent field means "flat", so a document without the field gets the same keys as it does now.

The alternative inside the key notation would be to allow a word where a tangent number stands, for example "linear" in the third place of a list. That is more flexible, but it brings back the long notation for every key and complicates Number, which now has the single duty of checking a finite number. I prefer to leave the notation of keys alone. An author who wants one special key can still write its tangents out, because stated numbers win over the fill.

To honour stated numbers, the reader must tell a tangent written as 0 from one that was left out. The Key struct cannot express that, since both cases end as 0, and it is a public type that callers build directly, as the tests do with four numbers in braces. So I keep the information beside the keys: a small GivenTangents record per key, which ReadKey sets when it reads a tangent. It lives only while the document is read and does not burden the finished curve.

The four-number list states both tangents, so it marks both. The object notation can state one and omit the other, so the two marks are separate. With "linear", an object key with only an outTangent keeps that number and gets a computed slope on the arriving side. The same holds for "smooth", where the computed side does not copy the stated one. That can leave a corner at the key, but a corner is what a single stated slope amounts to.

For "linear", each side of a key takes the slope of the segment on that side. For "smooth", an inner key takes the slope from the key before it to the key after it, and uses it on both sides, so the curve passes through without a corner. This also copes with uneven spacing, because the slope is divided by the actual time between the two neighbours.

The end keys have a neighbour on one side only. I let the slope of their single segment serve both sides, in either mode. The outer tangents probably do not affect evaluation, since the curve holds its end values outside the keys, but filling them has a practical benefit. The keys [0, 0] and [1, 1] with "linear" become a curve with all four tangents at 1, which equals AnimationCurve::Linear() under the existing comparison. A curve with a single key has no slope at all, so its tangents stay as read.

Taking the three keys above, the present lines give tangents of 0 everywhere, whatever stands beside "keys". With "linear", the first key gets 2 and 2, the middle key 2 and 0, and the last key 0 and 0. With "smooth", the middle key gets (2 - 0) / (3 - 0), about 0.667, on both sides, while the end keys get the same numbers as with "linear". On a Hermite segment at time 0.25, the flat version gives 0.3125, the linear one 0.5 and the smooth one 0.5625.

The same example shows a property of "smooth" that is worth knowing. Between times 1 and 3 both values are 2, yet the curve leaves the middle key with a rising slope, so at time 2 it reaches about 2.167. I accept this overshoot, because it is the ordinary behaviour of a slope taken through the neighbours. Limiting the slopes would make the rule harder to predict, and an author who needs a hard stop can state a tangent of 0 at that key.

Dividing by the gap between times raises the question of zero. The loop already refuses a key whose time is not after the one before it, and I fill the tangents only once that loop has finished, so the keys are in strict order by then. A tiny gap can still push a slope beyond what a float holds: times 0 and 1e-40 with values 0 and 1 would give infinity. Number takes care that a written tangent is finite, so a computed one deserves the same care, and SlopeBetween refuses such a pair by naming both keys.

An unknown word, or a value that is not text, goes through Fail like the other faults, and the message lists the three accepted words. Falling back to "flat" silently would hide a typing mistake, since the curve would still load and only look wrong. The field is read after the keys, so a document with a faulty key still gets the complaint about that key first. One difference can be noticed: a curve that already carries a "tangents" field has it ignored today, and from now on it takes effect or is refused.

The constructor that takes keys directly should not fill anything. Its callers pass complete Key values, and a 0 there has to mean 0, as in the tween tests that build an ease from keys with zero slopes. Its comment already says that the keys are taken as they are, and I extend it to say that this covers the tangents as well. The public interface needs no new member, because the result of reading is still an ordinary list of keys.

Tests should pin down the keys themselves, since Keys() makes them available. I would check that two short keys with "linear" equal Linear(), that the three-key example gives the tangents above in both modes, and that "flat" equals the absent field. Further cases are a written tangent of 0 that survives "linear", an object key with only one tangent, a single key, and uneven spacing under "smooth". The refusals to cover are an unknown word, a number in place of the word, and a pair of keys too steep for a float.

@@ -16,6 +16,31 @@
     throw std::invalid_argument("animation curve: " + field + " " + problem);
 }
 
+// How the tangents that the keys leave out are filled, from the curve's "tangents" field.
+enum class TangentFill {
+    Flat,    // 0, also when the field is absent
+    Linear,  // the slope of the segment on that side of the key
+    Smooth,  // the slope from the key before to the key after, on both sides
+};
+
+TangentFill ReadTangentFill(const Json& curve) {
+    const auto found = curve.find("tangents");
+    if (found == curve.end()) {
+        return TangentFill::Flat;
+    }
+    const std::string name = found->is_string() ? found->get<std::string>() : std::string();
+    if (name == "flat") {
+        return TangentFill::Flat;
+    }
+    if (name == "linear") {
+        return TangentFill::Linear;
+    }
+    if (name == "smooth") {
+        return TangentFill::Smooth;
+    }
+    Fail("\"tangents\"", "is not \"flat\", \"linear\" or \"smooth\"");
+}
+
 // The finite check comes before narrowing to float, so no infinity or NaN from the document enters
 // the key comparisons or the interpolation.
 float Number(const Json& value, const std::string& field) {
@@ -29,10 +54,16 @@
     return static_cast<float>(number);
 }
 
-// Accepts both notations of a key. Tangents left out keep their default of 0, so the curve is flat
-// at that key. The field name grows with each level, as in keys[2][1] or keys[2].time, so an error
-// points at the exact number.
-AnimationCurve::Key ReadKey(const Json& json, const std::string& field) {
+// Which tangents a key states itself. A stated 0 and one left out look the same in the Key.
+struct GivenTangents {
+    bool in = false;
+    bool out = false;
+};
+
+// Accepts both notations of a key. Tangents left out keep their default of 0 and stay unmarked in
+// `given`, for FillTangents to replace. The field name grows with each level, as in keys[2][1] or
+// keys[2].time, so an error points at the exact number.
+AnimationCurve::Key ReadKey(const Json& json, const std::string& field, GivenTangents& given) {
     AnimationCurve::Key key;
     if (json.is_array()) {
         if (json.size() != 2 && json.size() != 4) {
@@ -43,6 +74,7 @@
         if (json.size() == 4) {
             key.inTangent = Number(json[2], field + "[2]");
             key.outTangent = Number(json[3], field + "[3]");
+            given = {true, true};
         }
         return key;
     }
@@ -60,11 +92,46 @@
     key.value = Number(json["value"], field + ".value");
     if (json.contains("inTangent")) {
         key.inTangent = Number(json["inTangent"], field + ".inTangent");
+        given.in = true;
     }
     if (json.contains("outTangent")) {
         key.outTangent = Number(json["outTangent"], field + ".outTangent");
+        given.out = true;
     }
     return key;
+}
+
+// The slope of the straight line between two keys. Times very close together can push it past the
+// range of a float, and an infinite tangent would spoil the interpolation, so that is refused.
+float SlopeBetween(const std::vector<AnimationCurve::Key>& keys, std::size_t from, std::size_t to) {
+    const float slope = (keys[to].value - keys[from].value) / (keys[to].time - keys[from].time);
+    if (!std::isfinite(slope)) {
+        Fail("keys[" + std::to_string(to) + "]",
+             "is too steep a step from keys[" + std::to_string(from) + "] to fill in a tangent");
+    }
+    return slope;
+}
+
+// Replaces the tangents not marked in `given`. Needs strictly increasing times. A single key has
+// no slope and stays flat.
+void FillTangents(std::vector<AnimationCurve::Key>& keys, const std::vector<GivenTangents>& given,
+                  TangentFill fill) {
+    if (fill == TangentFill::Flat || keys.size() < 2) {
+        return;
+    }
+    const bool smooth = fill == TangentFill::Smooth;
+    const std::size_t last = keys.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // An end key has one neighbour only, so the slope of that segment serves both its sides.
+        const std::size_t before = i == 0 ? i : i - 1;
+        const std::size_t after = i == last ? i : i + 1;
+        if (!given[i].in) {
+            keys[i].inTangent = SlopeBetween(keys, before, smooth || i == 0 ? after : i);
+        }
+        if (!given[i].out) {
+            keys[i].outTangent = SlopeBetween(keys, smooth || i == last ? before : i, after);
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +140,8 @@
 // exact straight line.
 AnimationCurve::AnimationCurve() : keys_{{0, 0, 1, 1}, {1, 1, 1, 1}} {}
 
-// Takes the keys as they are; ascending times are the caller's duty here, while FromJson checks
-// them.
+// Takes the keys as they are, tangents of 0 included; ascending times are the caller's duty here,
+// while FromJson checks them.
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {}
 
 AnimationCurve AnimationCurve::Read(FieldReader& fields, std::string_view key) {
@@ -104,9 +171,10 @@
     }
     std::vector<Key> keys;
     keys.reserve(found->size());
+    std::vector<GivenTangents> given(found->size());
     for (std::size_t i = 0; i < found->size(); ++i) {
         const std::string field = "keys[" + std::to_string(i) + "]";
-        Key key = ReadKey((*found)[i], field);
+        Key key = ReadKey((*found)[i], field, given[i]);
         // Times must strictly increase: Evaluate searches them by bisection and divides by the gap
         // between neighbours, which equal times would make zero.
         if (!keys.empty() && key.time <= keys.back().time) {
@@ -116,6 +184,8 @@
         }
         keys.push_back(key);
     }
+    // Only now, since a slope needs the key after it and times known to increase.
+    FillTangents(keys, given, ReadTangentFill(json));
     return AnimationCurve(std::move(keys));
 }
 
